The tests do not directly check which grid point is chosen for two segments that cross. Add coverage that the crossing rounds to the nearest grid point with ties going up, and that the result stays the same when either segment is reversed or the two are swapped. Noding depends on this, so negative and very large coordinates matter too.

The summary comment says the arithmetic tests cover ScaleRounded and Orientation near ties. RoundedCrossing combines two cross products with ScaleRounded and adds the result to the first end of the first segment, yet no test calls it directly. A wrong sign or a wrong rounding there would probably surface only as a failed noding property for some seed, which says little about the cause.

The risk lies in the starting point. For the segments (-3,-3) to (0,0) and (-3,0) to (0,-3), the true crossing is (-1.5,-1.5). Starting from -3, the offset 1.5 rounds up to 2 and gives -1. Starting from 0, the offset -1.5 must round to -1 to give the same point. Rounding halves away from zero would give -2 from that side, so the node would depend on the direction of the line. At present no check evaluates this example; the new test expects (-1,-1) for it from all starting points.

I call RoundedCrossing directly instead of going through Planar::Node, because the expected points can then be worked out by hand and a failure points at the arithmetic. Each pair is tried with both directions of both segments and with the two segments in either order, which makes eight calls. I also assert CrossProperly first, since RoundedCrossing is only meant for segments that cross properly.

Four pairs are enough. The unit diagonals cross at (1/2,1/2) and must give (1,1), and the negative pair covers ties below zero. A crossing at (1/3,1/3) must give (0,0), which rules out code that always rounds up. The diagonals of a square with side 2^50 - 1 cross at 2^49 - 1/2 in both axes and must give 2^49, with a denominator close to 2^101 in magnitude. The summary comment should mention the new coverage as well.

@@ -20,8 +20,9 @@
 // NodeLines feeds lines through FlattenedNet and Node, ToLines turns the noding's sub-segments
 // back into lines, and CountBadMeetings and CountBrokenChains score them. Further tests check that
 // input order and an integer shift leave the sub-segments unchanged, that many lines through one
-// point get noded, that edges of built maps keep the same rule, and that ScaleRounded and
-// Orientation stay exact near ties at large magnitudes.
+// point get noded, that edges of built maps keep the same rule, that RoundedCrossing gives one
+// point whatever the direction and order of its two lines, and that ScaleRounded and Orientation
+// stay exact near ties at large magnitudes.
 struct Line {
     GridPoint a, b;
     friend auto operator<=>(Line const&, Line const&) = default;
@@ -268,6 +269,27 @@
         std::int64_t{1} << 49);
 }
 
+TEST(GridArithmetic, CrossingsAreRoundedAlikeFromEverySide) {
+    std::int64_t const side = (std::int64_t{1} << 50) - 1;
+    struct Case {
+        Line p, q;
+        GridPoint at;
+    };
+    // In both axes the true crossings lie at 1/2, −3/2, 1/3 and 2^49 − 1/2; the ties go up.
+    for (auto const& [p, q, at] : {Case{{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {1, 1}},
+                                   Case{{{-3, -3}, {0, 0}}, {{-3, 0}, {0, -3}}, {-1, -1}},
+                                   Case{{{0, 0}, {1, 1}}, {{0, 1}, {1, -1}}, {0, 0}},
+                                   Case{{{0, 0}, {side, side}}, {{0, side}, {side, 0}}, {(side + 1) / 2, (side + 1) / 2}}}) {
+        ASSERT_TRUE(Planar::CrossProperly(p.a, p.b, q.a, q.b));
+        for (Line const& s : {p, Line{p.b, p.a}}) {
+            for (Line const& r : {q, Line{q.b, q.a}}) {
+                EXPECT_EQ(Planar::RoundedCrossing(s.a, s.b, r.a, r.b), at) << "near x " << at.x;
+                EXPECT_EQ(Planar::RoundedCrossing(r.a, r.b, s.a, s.b), at) << "near x " << at.x;
+            }
+        }
+    }
+}
+
 TEST(GridArithmetic, OrientationIsExactNextToALine) {
     std::int64_t const big = std::int64_t{1} << 50;
     // The expected results agree with the sign of (b.x−a.x)(p.y−a.y) − (b.y−a.y)(p.x−a.x): here
